The effect tests show the scrolling texture, the rotator and the medium vibration at work, but they never take up an effect again after an interruption. A scroll that jumps when it resumes, a rotator that ignores being stopped or reset, or a pulse that is lost or replayed around a missing device would go unnoticed. Please cover this. Scrolling and rotation should hold still while off and continue from where they stood, or from the identity rotation after a reset. Pulses requested without a device should be counted but never delivered later.

The tests in this file look at effects that run, and what they say about an effect being off is only half the story. After two frames the template test expects the first copy's offset at (0.52, -0.04) and the second copy's still at (0.5, 0). That shows the second material is not shared with the first. It does not show that the second copy can scroll at all once its offsetter is switched on, because no check follows that moves it.

The same gap exists for the other two effects. `D_Rotator` offers `ToggleRotation` with a stop and an optional reset, and the template test goes straight from the offsets to the rotators' chosen rates. For vibration, the present test installs a recording backend before its first call. What happens to a pulse with no backend, or after the backend has been taken away, is therefore not checked there. These are ordinary situations, since `Haptics` documents a null backend as its quiet default.

For scrolling I want one test that interrupts the effect in both ways the engine knows: disabling the component and deactivating its object. They take different routes through the engine, so a fault in one need not show in the other. With a step of (0.01, -0.02), two frames bring the offset to (0.02, -0.04). Three frames with the offsetter disabled must leave it there, and one frame after enabling it again must give (0.03, -0.06). Three frames with the board inactive must hold that value, and one frame after reactivation must give (0.04, -0.08).

The number of idle frames matters. If the effect kept running while it was off, the offset after the first pause would be (0.05, -0.10) instead of (0.02, -0.04), which is far outside the tolerance that `ExpectNear` probably uses. If it restarted from zero, the first resumed frame would give (0.01, -0.02). Both faults produce values that differ clearly from the expected ones, and the message on each check says which phase went wrong.

In the template test I extend the existing scenario instead of building another pair of copies. Once the second offsetter is enabled, one more frame must move the first copy to (0.53, -0.06) and the second to (0.51, -0.02). Today the second copy's check at (0.5, 0) would also pass if its offsetter were broken or pointed at nothing. The added frame rules that out, and it also shows that the late copy does not catch up with the first one's offset. The rotator checks that follow compare `rotationValue`, which is the chosen rate and not the current angle, so the extra frame should not disturb them.

The rotator needs a small fixture of its own. Its rate is chosen in the creation step, as `Awake` calls `ChooseRotationValue`, so I create the sign inactive, set `rotationVector` to 90 degrees per second about y, and only then activate it. Setting the vector on an active object would come too late, because `AddComponent` runs `Awake` inside the call. I use a fixed rate and not a range, because a drawn rate would make the expected angle depend on the random source.

I turn about a single axis on purpose. The rotator can either turn about the local axes or add to the Euler angles, and for a pure y rotation both give the same result, so the test does not depend on that choice. The expected angle is the rate times the number of turning frames times `Time::HEADLESS_DELTA_TIME`, the same frame length that `RunFrames` passes to the engine. That way the test does not repeat the constant's value. If the constant is a sixtieth of a second, each frame adds 1.5 degrees, and the few frames used here stay well away from any wrap-around of the angle.

Stopping and resetting deserve separate tests. In the first, two frames of turning are followed by `ToggleRotation(false, false)` and three idle frames, and the sign must still show two frames' worth of turn. After it is switched on again, one frame must bring it to three. In the second, `ToggleRotation(false, true)` must put the angle back to zero inside the call, before any frame runs. The angle must stay zero while the rotator is off, and a later start must count from there, so one frame gives one frame's worth.

For vibration, the new test asks for a pulse before any device is connected, then connects the recorder and expects its list to be empty. `Haptics` only keeps a backend and a count, so nothing should be held back and replayed. The next pulse must arrive once, with `false` for the fallback. Then the backend is set to null and a third pulse is requested. `PulseCount` must be 3 at that point, while the recorder still holds a single entry. Connecting again and asking once more must give a second entry and a count of 4.

This test connects a recorder twice, so the installation line would appear three times in the file. I move the list and that line into the `VibrationControllerTest` fixture, and the present test uses them with its expectations untouched. The recorder holds a reference to the list, and the list is now a fixture member that goes away before the base fixture's engine does. That is the same order as today, when the list is a local variable in the test body. No pulse is requested during teardown, so the reference is not used after the list is gone.

I considered a table of parameters covering all three effects, since interruption is the common theme. The effects have little in common beyond that, however: one is checked by offsets, one by angles and one by calls received. A shared table would need callbacks for every phase and would hide the values a reader wants to see. Plain tests with short phases are easier to follow.

The introduction at the top of the file describes what is covered, so it gets a sentence on interruption as well. No production code needs to change. Every expectation rests on behaviour that the engine and component headers already describe, although the rotator's exact arithmetic lives in its implementation, so its angles still have to be checked by running the tests.

@@ -3,7 +3,8 @@
  * vibration. Scrolling is tested on boards built by hand, its data check through a table of
  * parameters, and copies of one template show that material and rotation belong to each copy. For
  * vibration a recording backend takes the device's place, so the calls can be read back after they
- * pass through the engine.
+ * pass through the engine. Each effect is also interrupted and taken up again: scrolling and
+ * rotation must go on from where they stood, and a missed pulse must not arrive later.
  */
 #include "support/EngineTest.h"
 
@@ -71,6 +72,24 @@
     ExpectNear(renderer->materials[0].mainTextureOffset, {0, 0}, "the other material stays");
 }
 
+TEST_F(TextureOffsetterTest, HoldsTheOffsetWhileOffAndGoesOnFromThere) {
+    TextureOffsetter& offsetter = MakeOffsetter({0.01f, -0.02f});
+    RunFrames(2);
+    offsetter.SetEnabled(false);
+    RunFrames(3);
+    ExpectNear(renderer->materials[1].mainTextureOffset, {0.02f, -0.04f}, "disabled after two steps");
+    offsetter.SetEnabled(true);
+    RunFrames(1);
+    ExpectNear(renderer->materials[1].mainTextureOffset, {0.03f, -0.06f}, "enabled again, a third step");
+    // The same once more through the object, which stops the component without disabling it.
+    offsetter.GetGameObject().SetActive(false);
+    RunFrames(3);
+    ExpectNear(renderer->materials[1].mainTextureOffset, {0.03f, -0.06f}, "the board is inactive");
+    offsetter.GetGameObject().SetActive(true);
+    RunFrames(1);
+    ExpectNear(renderer->materials[1].mainTextureOffset, {0.04f, -0.08f}, "active again, a fourth step");
+}
+
 TEST_F(TextureOffsetterTest, AGoneRendererIsLeftAlone) {
     TextureOffsetter& offsetter = MakeOffsetter({0.01f, 0});
     GameObject& rendererHolder = scene().CreateObject("Other");
@@ -132,6 +151,47 @@
                           "materials"}),
     [](const testing::TestParamInfo<MaterialCheckCase>& info) { return info.param.name; });
 
+// A sign turning about its y axis at a fixed rate.
+class RotatorToggleTest : public EngineTest {
+protected:
+    RotatorToggleTest() {
+        GameObject& sign = scene().CreateObject("Sign");
+        // The rate is chosen in the creation step, so it must be set before the sign is active.
+        sign.SetActive(false);
+        rotator = &sign.AddComponent<D_Rotator>();
+        rotator->rotationVector = Vec3{0, 90, 0};
+        sign.SetActive(true);
+    }
+    // Expects the angle that this many frames of turning add up to.
+    void ExpectTurnOf(int frames, const std::string& what) {
+        const float expected = 90.0f * static_cast<float>(frames) * platform::Time::HEADLESS_DELTA_TIME;
+        EXPECT_NEAR(rotator->GetTransform().LocalEulerAngles().y, expected, 1e-3f) << what;
+    }
+
+    D_Rotator* rotator = nullptr;
+};
+
+TEST_F(RotatorToggleTest, StopsWhereItIsAndTurnsOnFromThere) {
+    RunFrames(2);
+    rotator->ToggleRotation(false, false);
+    RunFrames(3);
+    ExpectTurnOf(2, "stopped after two frames");
+    rotator->ToggleRotation(true, false);
+    RunFrames(1);
+    ExpectTurnOf(3, "turning again");
+}
+
+TEST_F(RotatorToggleTest, AResetPutsItBackToTheIdentityRotation) {
+    RunFrames(2);
+    rotator->ToggleRotation(false, true);
+    ExpectTurnOf(0, "reset inside the call");
+    RunFrames(3);
+    ExpectTurnOf(0, "and stopped");
+    rotator->ToggleRotation(true, false);
+    RunFrames(1);
+    ExpectTurnOf(1, "turning from the identity rotation");
+}
+
 // Copies of one template, as a level makes its animals.
 class EffectsTemplateTest : public EngineTest {
 protected:
@@ -165,6 +225,11 @@
     // must still stand at the start.
     ExpectNear(board(first).materials[1].mainTextureOffset, {0.52f, -0.04f}, "the first copy scrolls its own");
     ExpectNear(board(second).materials[1].mainTextureOffset, {0.5f, 0}, "and not the second copy's");
+    // Switched on late, the second copy scrolls from its own start and does not catch up.
+    board(second).GetComponent<TextureOffsetter>()->SetEnabled(true);
+    RunFrames(1);
+    ExpectNear(board(first).materials[1].mainTextureOffset, {0.53f, -0.06f}, "the first copy's third step");
+    ExpectNear(board(second).materials[1].mainTextureOffset, {0.51f, -0.02f}, "the second copy's first step");
 
     D_Rotator& a = *first.GetComponent<D_Rotator>();
     D_Rotator& b = *second.GetComponent<D_Rotator>();
@@ -191,11 +256,15 @@
     std::vector<bool>& fallbacks_;
 };
 
-class VibrationControllerTest : public EngineTest {};
+class VibrationControllerTest : public EngineTest {
+protected:
+    void ConnectDevice() { engine->GetHaptics().SetBackend(std::make_unique<RecordingHaptics>(fallbacks)); }
+
+    std::vector<bool> fallbacks;  // one entry per pulse that reached a device
+};
 
 TEST_F(VibrationControllerTest, VibrateMediumAsksForOneImpactWithoutTheVibrationFallback) {
-    std::vector<bool> fallbacks;
-    engine->GetHaptics().SetBackend(std::make_unique<RecordingHaptics>(fallbacks));
+    ConnectDevice();
     // No frame is run, so both pulses have to reach the backend within the calls themselves.
     VibrationController::Instance()->VibrateMedium();
     VibrationController::Instance()->VibrateMedium();
@@ -205,4 +274,20 @@
     EXPECT_EQ(fallbacks, (std::vector<bool>{false, false}));
 }
 
+TEST_F(VibrationControllerTest, PulsesWithoutADeviceAreCountedButNotDeliveredLater) {
+    VibrationController::Instance()->VibrateMedium();
+    ConnectDevice();
+    EXPECT_TRUE(fallbacks.empty()) << "the pulse before the device came is not replayed";
+    VibrationController::Instance()->VibrateMedium();
+    // Null takes the device away again.
+    engine->GetHaptics().SetBackend(nullptr);
+    VibrationController::Instance()->VibrateMedium();
+    EXPECT_EQ(engine->GetHaptics().PulseCount(), 3);
+    EXPECT_EQ(fallbacks, (std::vector<bool>{false}));
+    ConnectDevice();
+    VibrationController::Instance()->VibrateMedium();
+    EXPECT_EQ(engine->GetHaptics().PulseCount(), 4);
+    EXPECT_EQ(fallbacks, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
